The JSON report lists an anyOf, oneOf, allOf, then or else violation next to the subschema violations that explain it, but nothing connects them. A program reading the report cannot tell that "Must validate at least one schema (anyOf)" is explained by the two entries after it, so it shows three separate faults. Each violation with causes in the list should say where they are, through a "causes" member giving the "first" array index and the "count". A group should say the same for its example violation. Entries without listed causes should stay exactly as they are.

Each violation object currently ends with its message: the loop appends `error.description()` and then the closing brace. A group object ends with the field and position of its first member. Neither object uses `ResultError::causes`, the count that validation stores on an anyOf, oneOf, allOf, then or else violation for the subschema failures it stands for. The relation is known when the report is built and is lost when the report is written.

This matters because a combinator's message says little by itself. "Must validate at least one schema (anyOf)" does not tell the user what to correct; the failures of its branches do. The summary style already treats such violations as explained by their causes, but a consumer of the JSON has to guess from field names and list order, and two branches can fail on quite different fields.

The raw count alone would not be enough. For most combinators the causes follow the violation in the list, while for allOf they precede it. If I wrote only a number, every consumer would have to know that rule and apply it per kind. I therefore write the resolved range: `first` is a zero-based index into the `violations` array and `count` is the number of entries from there. The loop writes entry `i` from `errors[i]`, so an index into the errors is also an index into the array the consumer parses.

The other form I considered is a flag on each violation saying that it is explained, which `explainedErrors` could supply. That tells a reader what it may hide, but not which entries to show in its place. With a range, a tool can nest the causes under their combinator, and a tool that only wants to hide the combinator can test whether the member is present.

Take an anyOf violation at index 0 of a three-entry list, with `causes` equal to 2. Today its object ends with `"message": "Must validate at least one schema (anyOf)"}`. With the change the message is followed by `"causes": {"first": 1, "count": 2}` before the closing brace. For an allOf violation at index 3 that also has two causes, the range is again `first` 1 and `count` 2, this time because it is counted backwards from index 3.

The list may end early when a run stops at a ceiling, so the stored count can exceed what is actually listed. For the combinators whose causes follow, I limit the count to the entries after the violation. An anyOf at index 4 of a six-entry list with `causes` equal to 5 gives `first` 5 and `count` 1. If that anyOf is the last of five entries, no cause is listed and the member is omitted. The subtraction `errors.size() - first` cannot wrap, since `first` is at most the list's size. For allOf I limit the count to `index`, which keeps the start from going below zero.

I omit the member when the range is empty, rather than writing null. `appendPosition` does write nulls for an unknown place, but there the value exists and is merely not known. Here most violations have no causes at all, and the optional `document` member of a failure is a closer precedent. It also means that a report without listed causes is the same text as before, which matters to anyone comparing reports line by line.

For groups, the example, field and position already come from the error at `group.first`, so I take the causes from that same error. The range then describes the example violation and not the whole group: a group of 300 anyOf violations points to the causes of the first one. Covering every member would need the list of members, and besides the pattern and kind `Group` holds only a count and a first index. I extend the comment in the group loop so that this meaning is stated where the index is used.

Two things outside this code still have to be checked. The report's shape is described in `docs/report.schema.json`; if its violation and group objects are closed, that description has to admit the optional member. The caller also limits how many violations are listed by an estimated size, and the new member adds a few dozen bytes per combinator entry. The estimate is probably loose enough for that, since the ceiling is 256 MiB, but it deserves a look.

A test should pin down the direction for both orders: an anyOf before its causes and an allOf after them, each with the exact `first` and `count`. It should also cover a list that ends partway through the causes, one that ends at the combinator itself, and a combinator with `causes` equal to 0, where the member must be absent. One group whose first member is a combinator completes it, checked against the range on the violation it takes its example from.

@@ -3,9 +3,13 @@
  * failed run gets the feed and its failure; a validated run gets its verdict, violations and
  * groups. For the latter, locateNodes resolves the schema nodes in one call, and keywordLocation
  * then reads that map for each violation. Positions run parallel to the errors and groups refer to
- * errors by index, so all must come from the same result.
+ * errors by index, so all must come from the same result. The violation of a combinator (anyOf,
+ * oneOf, allOf, then, else) names the listed violations that explain it by their index in the
+ * violations array, so that array must keep the order of the errors.
  */
 #include "report/internal/json_report.h"
+
+#include <algorithm>
 
 #include "report/internal/json_text.h"
 
@@ -21,6 +25,37 @@
   } else {
     out.append(", \"line\": null, \"column\": null");
   }
+}
+
+// The violations that explain a combinator's violation, as a range of the listed errors.
+struct CauseRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The listed causes of errors[index]; the count is 0 when it has none. An allOf stands after its
+// causes, every other combinator before them.
+CauseRange listedCauses(const std::vector<ResultError>& errors, size_t index) {
+  const ResultError& error = errors[index];
+  const size_t causes = error.causes;
+  if (error.kind == Kind::kAllOf) {
+    const size_t count = std::min(causes, index);
+    return {index - count, count};
+  }
+  // A list cut at a ceiling may end before the last cause, or before the first one, so the range
+  // covers only entries that exist.
+  const size_t first = index + 1;
+  return {first, std::min(causes, errors.size() - first)};
+}
+
+// Starts with a comma, like appendPosition. Most violations have no causes, so the member is left
+// out for them instead of being written as null.
+void appendCauses(std::string& out, const std::vector<ResultError>& errors, size_t index) {
+  const CauseRange causes = listedCauses(errors, index);
+  if (causes.count == 0) return;
+  out.append(", \"causes\": {\"first\": ").append(std::to_string(causes.first));
+  out.append(", \"count\": ").append(std::to_string(causes.count));
+  out.push_back('}');
 }
 
 void appendFailure(std::string& out, const RunFailure& failure) {
@@ -130,6 +165,8 @@
     }
     out.append(", \"message\": ");
     appendJsonString(out, error.description());
+    // Entry i of this array is errors[i], so the range can be read as array indices from 0.
+    appendCauses(out, errors, i);
     out.push_back('}');
   }
   out.append(errors.empty() ? "],\n" : "\n  ],\n");
@@ -137,8 +174,8 @@
   out.append("  \"groups\": [");
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& group = groups[i];
-    // The same index picks the error and its position, so example, field and place describe one
-    // violation.
+    // The same index picks the error, its position and its causes, so example, field, place and
+    // causes describe one violation; the causes of the group's other members are not given here.
     const ResultError& first = errors[group.first];
     out.append(i == 0 ? "\n    {\"pattern\": " : ",\n    {\"pattern\": ");
     appendJsonString(out, group.pattern);
@@ -150,6 +187,7 @@
     out.append(", \"field\": ");
     appendJsonString(out, first.field);
     appendPosition(out, positions[group.first]);
+    appendCauses(out, errors, group.first);
     out.push_back('}');
   }
   out.append(groups.empty() ? "]\n}\n" : "\n  ]\n}\n");
